The selection tests cover which items a menu command acts on and how Delete and Refresh run, but nothing tests Rename. It has its own rule: several selected items get the batch rename, otherwise the clicked item's name is edited in place. If that choice were reversed, or the wrong node were handed over for editing, the suite would still pass for both families. Please cover several items selected, only the clicked item selected, nothing selected, and only another item selected. Also check that Rename asks no confirmation and ignores a pressed Esc.

CSelectedItems has three commands that end in something the user sees: Sync, Delete and Rename. Rename is the odd one out. It is static, it builds no list of items, and it does not go through Run. It asks the clicked item whether more than one sibling is selected. If so, it calls DoBatchRename on that item, and if not, it raises eCBEditLabel through the hub with the clicked item as the argument. The suite has nothing that would notice a mistake in that branch.

The fixture could not show a mistake even if a test called Rename today. HubCallback leaves its second and third parameters unnamed, looks only at eCBIsEscapePressed and answers 0 for the rest. An eCBEditLabel request therefore disappears, along with the node it carries. Item counts synced and deleted, but has no counter for a batch rename. So I need a record on each side of the branch before any expectation makes sense.

For the in-place side I name the callback's argument and append it to a global vector, gEdited, whenever the code is eCBEditLabel. A vector is better than a single pointer, because it also catches a second request, and an empty vector states clearly that no label was edited. I keep the entries as void*, exactly as the callback receives them, so the comparison needs no cast. The callback still answers 0 for this code, as before.

For the batch side there are two options. One is to let CNode::DoBatchRename run and read renameProposals from the fake host, which records every batch rename dialog. That would tie these tests to how CNode builds its proposal and reaches the dialog, which is not this suite's subject. The other is to give Item its own DoBatchRename that counts calls. DoBatchRename is not virtual, but CSelectedItems is a template and calls it through Item*, so the function in Item hides the one in CNode and is the one that runs. I take the second option, since Item already stands in for SyncDataWithDevice and DeleteDeviceItem by counting. A comment explains the hiding, because it would otherwise look like a forgotten override.

Take c as the clicked item, with c the only selected node. Under the present lines, Rename(c) raises eCBEditLabel, HubCallback returns 0, and nothing remains to check. Under the new lines gEdited holds exactly c, and the batch counters of a, b, c and d are 0, 0, 0, 0. Now click a with a, c and d selected: the counters become 1, 0, 0, 0 and gEdited stays empty. The two outcomes are now distinct, so a reversed condition fails in both cases.

The two remaining cases concern a clicked item that is not selected. With nothing selected and b clicked, b itself must be edited. With only a selected and b clicked, there is still just one selected node, so b is edited and not a. This last case is the one that catches handing over the selected node in place of the clicked one. I compare the counters of all four items, not only that of the clicked one, so a batch rename started on the wrong item shows up too.

The decision itself comes from HasMoreThanOneSelectedSibling, which I leave as the real CNode function. It probably counts the selected nodes of the folder, but its name leaves open whether the clicked node counts as its own sibling. I therefore avoid a case with exactly two selected nodes, whose result depends on that answer. With three selected nodes the answer is yes under either reading, and with one or none it is no under either reading.

Each case needs a different selection, while SetUp selects a, c, d and other. A small Select helper in the fixture walks the folder's children, clears every selection and then selects the given nodes, so no case inherits the selection of the one before. SetUp clears gEdited because it is a global that outlives a test, like gEscapeAfter and gDone. The table loop also clears it, and resets the batch counters, between cases.

The second test pins what Rename does not do. It sets gEscapeAfter to 0, so Esc reads as pressed from the start, and queues a refusal for the confirmation question. With the selection from SetUp, Rename(a) must still count one batch rename. After only b is selected, Rename(b) must still put b into gEdited. The record of confirmation questions must stay empty and gDone must stay 0, because Rename neither syncs nor deletes anything. If someone later routes Rename through Run or adds a question, this test fails.

The comment at the top of the file describes the suite as covering which items run, in which order, and what ends the run. I extend it to mention the choice Rename makes. No production code has to change, because the expectations follow the branch as CSelectedItems has it now. The new cases use VELMO_NS like the rest, so they are built for each family.

@@ -1,6 +1,7 @@
 // The one way every kind of memory item runs a menu command on itself and the selected items
-// beside it: which items, in which order, and how Esc, a cancel and a failure end the run. The
-// suite is built once for each family (VELMO_NS names the family it is built for).
+// beside it: which items, in which order, and how Esc, a cancel and a failure end the run; and
+// whether "Rename" starts the batch rename or edits the clicked item's name in place. The suite
+// is built once for each family (VELMO_NS names the family it is built for).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,10 @@
 
 int gEscapeAfter = -1;  // Esc reads as pressed once this many items were done (-1: never)
 int gDone = 0;
+std::vector<void*> gEdited;  // the nodes whose name was to be edited in place (eCBEditLabel)
 
-uint32_t HubCallback(e_VelmoAppCallBackMsg code, void*, void*) {
+uint32_t HubCallback(e_VelmoAppCallBackMsg code, void* arg, void*) {
+  if (code == eCBEditLabel) gEdited.push_back(arg);
   if (code == eCBIsEscapePressed) return gEscapeAfter >= 0 && gDone >= gEscapeAfter ? 1 : 0;
   return 0;
 }
@@ -24,7 +27,9 @@
 struct Item : CNode {
   Item(const char* name, size_t n) { SetName(std::string(name, n)); }
   int throwCode = 0;  // thrown by DeleteDeviceItem when set
-  int synced = 0, deleted = 0;
+  int synced = 0, deleted = 0, batchRenamed = 0;
+  // Hides CNode's (it is not virtual): CSelectedItems calls it on the item's own type.
+  void DoBatchRename() { ++batchRenamed; }
   void SyncDataWithDevice() override {
     ++synced;
     ++gDone;
@@ -43,6 +48,7 @@
   void SetUp() override {
     gEscapeAfter = -1;
     gDone = 0;
+    gEdited.clear();
     hub = std::make_unique<CHub>(&HubCallback, nullptr);
     folder = std::make_unique<CNode>();
     Item** items[] = {&a, &b, &c, &d};
@@ -57,6 +63,15 @@
   void TearDown() override {
     folder.reset();  // takes its items with it
     hub.reset();
+  }
+  // Selects these nodes of the folder and no others.
+  void Select(const std::vector<CNode*>& nodes) {
+    for (CNode* n = folder->GetChild(); n; n = n->GetSibling()) n->SetSelected(0);
+    for (CNode* n : nodes) n->SetSelected(1);
+  }
+  // How often each of a, b, c, d was asked for a batch rename.
+  std::vector<int> BatchRenamed() const {
+    return {a->batchRenamed, b->batchRenamed, c->batchRenamed, d->batchRenamed};
   }
   ScopedFakeHost ui;
   std::unique_ptr<CHub> hub;
@@ -119,4 +134,40 @@
   EXPECT_EQ(ui.host.okCancelTexts.size(), 1u);
 }
 
+TEST_F(SelectedItems, RenameIsABatchForSeveralItemsElseInPlace) {
+  struct Case {
+    const char* what;
+    std::vector<CNode*> selected;
+    Item* clicked;
+    std::vector<int> batchRenamed;  // of a, b, c, d
+    std::vector<void*> edited;
+  } cases[] = {
+      {"several selected", {a, c, d}, a, {1, 0, 0, 0}, {}},
+      {"only the clicked one selected", {c}, c, {0, 0, 0, 0}, {c}},
+      {"nothing selected", {}, b, {0, 0, 0, 0}, {b}},
+      {"only another one selected", {a}, b, {0, 0, 0, 0}, {b}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Select(k.selected);
+    gEdited.clear();
+    a->batchRenamed = b->batchRenamed = c->batchRenamed = d->batchRenamed = 0;
+    VELMO_NS::CSelectedItems<Item>::Rename(k.clicked);
+    EXPECT_EQ(BatchRenamed(), k.batchRenamed);
+    EXPECT_EQ(gEdited, k.edited);
+  }
+}
+
+TEST_F(SelectedItems, RenameNeitherAsksNorStopsOnEsc) {
+  gEscapeAfter = 0;
+  ui.host.okCancelAnswers = {false};
+  VELMO_NS::CSelectedItems<Item>::Rename(a);
+  EXPECT_EQ(BatchRenamed(), (std::vector<int>{1, 0, 0, 0}));
+  Select({b});
+  VELMO_NS::CSelectedItems<Item>::Rename(b);
+  EXPECT_EQ(gEdited, (std::vector<void*>{b}));
+  EXPECT_TRUE(ui.host.okCancelTexts.empty());
+  EXPECT_EQ(gDone, 0);  // nothing was synced or deleted
+}
+
 }  // namespace
